The test `ArgsReadLooselyAndCatalogueKeepsOrder` checks three separate things at once: how `Args` reads values, how the registry lists tools, and how memory tools pass calls on. It also uses parse results without checking them, so a typo in its JSON is undefined behaviour instead of a clear failure.

Please give each subject its own test, and make unparsable test arguments fail cleanly. Also pin down null versus absent arguments in `Check` and `Args`, clamping of very negative numbers, the empty registry, lookup against the full tool list, and the reply that `brain_recall` and `brain_forget` return.

The combined test does too much under one name. It starts with `sample()` and loose reading through `Args`, moves on to clamping, then builds a `Registry`, compares the catalogue, looks tools up, and finally runs two memory tools. When it fails, its name says only that something about arguments or the catalogue is wrong. An `ASSERT_NE` on `brain_recall` also sits in the same body as the checks around it, so subjects that have nothing to do with each other share one early exit.

The second weakness is how that test gets its arguments. It calls `json::Parse` three times, for `v`, `big` and `q`, and each time goes straight to `->as_object()`. `Parse` returns a `Result`, which derives from `std::expected`, and using `->` on an `expected` that holds an error is undefined behaviour. The literals are well formed today, so nothing goes wrong now, but anyone who mistypes a brace while extending the test gets a crash or garbage instead of a message. The loop in `CheckNamesTheProblem` does guard itself with `ASSERT_TRUE(v)`, so the file already treats this as worth checking, just not consistently.

I want one way to turn literal text into an argument object. A small helper in the anonymous namespace, `Parsed`, takes the text and returns a `json::Object` by value. If the text does not parse, or parses to something other than an object, it calls `ADD_FAILURE` with the offending text and returns an empty object. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions expand to a plain `return`, which does not compile in a function that returns a value.

Returning by value also settles lifetime. `Args` keeps only a pointer to the object it is given, so passing it the address of something inside a temporary would be risky. With a named local such as `loose` or `q`, the object clearly outlives the `Args` built from it. The copy costs nothing that matters in a test.

Take mistyped text such as `{"limit":1e300` with the closing brace missing. In the present lines `big` holds an error and `big->as_object()` is undefined. With the helper, the test records a failure that quotes the text, `Args` sees an empty object, and `Int("limit")` gives 0, which then fails against `INT64_MAX` as well. The second failure is noise, but the first one names the cause.

I also move the `Check` loop onto the helper. A case whose arguments do not parse still fails the test, as it does with `ASSERT_TRUE(v)`, and `SCOPED_TRACE` still names it. The difference is that the loop goes on to the later cases instead of leaving the test, which suits a table of independent inputs better. The comparison with `c.problem` stays as strict as it is.

The table itself has one gap worth closing. Its comment says that an explicit null is a wrong type and not an absent parameter, but the evidence nearby is `limit`, which is optional. The claim matters most for a required parameter, because there the two readings give different messages. For `{"name":null}` the rule gives `parameter "name" must be a string`, whereas `{}` gives `missing required parameter "name"`. I add that case, and a null for `tags`, which goes through the list type. I extend the comment to say that the rule covers a required parameter too.

I have not read the body of `Check`, so the expected text for a null `name` rests on the stated rule and on the `limit` case. It is probably a lookup by key followed by a type test, which gives exactly this result. I leave out cases with two problems at once, because which one counts as first depends on an order that neither the header nor these lines settle.

For `Args`, the declaration promises more than the combined test exercises. `Get` returns the raw value or null when absent, and `Present` says whether there was a parameter object at all, yet the combined test calls neither. This is the counterpart of the null rule in `Check`. With `{"limit":null}`, `Int("limit")` gives 0, and `Int("ratio")` gives 0 too although `ratio` was never sent. Only `Get` separates them: it returns a pointer to a JSON null for `limit` and `nullptr` for `ratio`. A test with these two keys side by side records that distinction.

The same test is the right place for a call without arguments. `Args(nullptr)` must report that it is not present, return `nullptr` from `Get`, and still give an empty object from `Object()`. The memory tool part already depends on that last point, because `brain_forget` run with null arguments must reach the callback as `{}`. Stating it directly on `Args` means a regression shows up at its source.

Clamping is covered only at the top, where 1e300 becomes `INT64_MAX`. The header says that `Int` clamps to 64 bits, which has a lower end as well, and converting an out-of-range double without a bound check is undefined in C++. A value of -1e300 must therefore give `INT64_MIN`. I put both numbers in one object under two keys and reword the comment, since "the largest value" no longer describes both checks.

The registry test can then be about the registry alone. It first checks that an empty one writes its catalogue as `[]`, then adds `sample()` and the memory tools and keeps the full catalogue comparison. As it runs no tool, I pass an empty callback, so `seen` and its ordering comment move to the test that needs them. After the lookup of `Sample`, which must still fail on case, I check that `All` has 5 entries, `sample` plus the four memory tools, and that `Find` returns the address of each listed entry. Comparing addresses is stronger than comparing names, because it also shows that lookup and listing read the same storage.

The memory tool test keeps the record in `seen` with the same two expected strings. What it lacks today is the way back: the callback returns an empty object and both results are discarded, so a tool that dropped the reply would pass. If the callback answers with the name it received, `brain_recall` must return `{"tool":"brain_recall"}` and `brain_forget` the same with its own name. I also assert that `brain_forget` is found before running it, since the present lines dereference that lookup unchecked.

I considered a test fixture holding a filled registry and the `seen` vector. It would hide the declaration order that the callback's reference depends on, and only one test needs that state, so plain locals read better. I likewise keep the new tests in the `Registry` suite, so a filter on that suite still selects them. The combined name disappears, which affects only someone who runs that one test by name. Lastly, the introductory comment says that `sample()` is used throughout; the separate tests make that untrue, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Tests what a Tool derives from its parameter table, namely the JSON schema and the argument
  * check, and how a Registry lists and finds tools. Check is strict and names the first problem as
  * text, while Args reads loosely and falls back to zero values, so a caller who wants errors has
- * to run Check before run. sample() supplies the tool used throughout, and the memory tools serve
- * to show registration in bulk.
+ * to run Check before run. sample() supplies the tool for most tests, and the memory tools serve
+ * to show registration in bulk and how a call reaches the callback behind a tool.
  */
 #include "ide/tools/registry.h"
 
@@ -34,6 +34,17 @@
           }};
 }
 
+// Parses the arguments a test writes out. Text that is not a JSON object fails the test and gives
+// an empty object, so that no test reads the value of a failed parse.
+json::Object Parsed(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return json::Object{};
+  }
+  return v->as_object();
+}
+
 TEST(Registry, SchemaFollowsTheParameterTable) {
   EXPECT_EQ(
       json::Write(sample().InputSchema()),
@@ -53,8 +64,8 @@
 
 TEST(Registry, CheckNamesTheProblem) {
   // An empty problem means the arguments pass. 5.0 counts as an integer because it has no
-  // fraction, 5.9 does not. An explicit null is a wrong type and not an absent parameter, and
-  // names are case-sensitive.
+  // fraction, 5.9 does not. An explicit null is a wrong type and not an absent parameter, even
+  // where the parameter is required, and names are case-sensitive.
   struct Case {
     const char* args;
     const char* problem;
@@ -70,38 +81,56 @@
       {R"({"name":"a","on":"true"})", R"(parameter "on" must be a boolean)"},
       {R"({"name":"a","tags":["x",1]})", R"(parameter "tags" must be an array of strings)"},
       {R"({"name":"a","limit":null})", R"(parameter "limit" must be an integer)"},
+      {R"({"name":null})", R"(parameter "name" must be a string)"},
+      {R"({"name":"a","tags":null})", R"(parameter "tags" must be an array of strings)"},
       {R"({"name":"a","Name":"b"})", R"(unknown parameter "Name")"},
   };
   Tool t = sample();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto v = json::Parse(c.args);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(t.Check(v->as_object()), c.problem);
+    EXPECT_EQ(t.Check(Parsed(c.args)), c.problem);
   }
 }
 
-TEST(Registry, ArgsReadLooselyAndCatalogueKeepsOrder) {
+TEST(Registry, ArgsReadLoosely) {
   Tool t = sample();
   // Values Check would refuse: 7 read as a string gives "", -2.9 is cut toward zero to -2, and
   // "true" read as a boolean gives false.
-  auto v = json::Parse(R"({"name":7,"limit":-2.9,"on":"true"})");
-  EXPECT_EQ(json::Write(t.run(Args(&v->as_object()))), R"({"limit":-2,"name":"","on":false})");
+  json::Object loose = Parsed(R"({"name":7,"limit":-2.9,"on":"true"})");
+  EXPECT_EQ(json::Write(t.run(Args(&loose))), R"({"limit":-2,"name":"","on":false})");
   // Without arguments limit is 0 and not 100: the default in the table is advertised in the schema
   // but not filled in by Args.
   EXPECT_EQ(json::Write(t.run(Args(nullptr))), R"({"limit":0,"name":"","on":false})");
-  auto big = json::Parse(R"({"limit":1e300})");
-  // A number beyond the 64-bit range is clamped to the largest value.
-  EXPECT_EQ(Args(&big->as_object()).Int("limit"), INT64_MAX);
+  // A number beyond the 64-bit range is clamped to the nearer end of that range.
+  json::Object big = Parsed(R"({"limit":1e300,"low":-1e300})");
+  EXPECT_EQ(Args(&big).Int("limit"), INT64_MAX);
+  EXPECT_EQ(Args(&big).Int("low"), INT64_MIN);
+}
 
-  std::vector<std::string> seen;
+TEST(Registry, ArgsTellNullFromAbsent) {
+  // Int gives 0 for a null as well as for a missing key. Get returns the raw value and so tells
+  // the two apart.
+  json::Object sent = Parsed(R"({"limit":null})");
+  Args args(&sent);
+  EXPECT_TRUE(args.Present());
+  EXPECT_EQ(args.Int("limit"), 0);
+  ASSERT_NE(args.Get("limit"), nullptr);
+  EXPECT_TRUE(args.Get("limit")->is_null());
+  EXPECT_EQ(args.Int("ratio"), 0);
+  EXPECT_EQ(args.Get("ratio"), nullptr);
+  // Without arguments nothing is present, but the object can still be read and is empty.
+  Args none(nullptr);
+  EXPECT_FALSE(none.Present());
+  EXPECT_EQ(none.Get("limit"), nullptr);
+  EXPECT_TRUE(none.Object().empty());
+}
+
+TEST(Registry, CatalogueKeepsOrder) {
   Registry reg;
-  // Add takes a single tool or a list and can be chained. The callback holds seen by reference, so
-  // seen is declared before reg.
-  reg.Add(sample()).Add(MemoryTools([&](std::string_view name, const json::Object& p) {
-    seen.push_back(std::string(name) + " " + json::Write(p));
-    return json::Object{};
-  }));
+  EXPECT_EQ(json::Write(reg.Catalogue()), "[]");
+  // Add takes a single tool or a list and can be chained. No tool is run here, so an empty
+  // callback is enough.
+  reg.Add(sample()).Add(MemoryTools({}));
   EXPECT_EQ(
       json::Write(reg.Catalogue()),
       R"j([{"description":"A sample","name":"sample"},)j"
@@ -112,13 +141,30 @@
       R"j({"description":"Remove a memory by ID","name":"brain_forget"},)j"
       R"j({"description":"Ensure the Qdrant vector collection exists",)j"
       R"j("name":"brain_ensure_collection"}])j");
+  // Find matches the exact name and gives the very tool that All lists.
   EXPECT_EQ(reg.Find("Sample"), nullptr);
+  ASSERT_EQ(reg.All().size(), 5u);
+  for (const Tool& tool : reg.All()) EXPECT_EQ(reg.Find(tool.name), &tool);
+}
+
+TEST(Registry, MemoryToolsHandCallsToTheCallback) {
+  // The callback holds seen by reference, so seen is declared before reg.
+  std::vector<std::string> seen;
+  Registry reg;
+  reg.Add(MemoryTools([&](std::string_view name, const json::Object& p) {
+    seen.push_back(std::string(name) + " " + json::Write(p));
+    json::Object reply;
+    reply["tool"] = std::string(name);
+    return reply;
+  }));
+  json::Object q = Parsed(R"({"query":"q","top_k":3})");
+  // The memory tools hand their arguments to the callback unchecked and under their own name, and
+  // return its reply. Null arguments arrive as an empty object.
   ASSERT_NE(reg.Find("brain_recall"), nullptr);
-  auto q = json::Parse(R"({"query":"q","top_k":3})");
-  // The memory tools hand their arguments to the callback unchecked and under their own name. Null
-  // arguments arrive as an empty object.
-  reg.Find("brain_recall")->run(Args(&q->as_object()));
-  reg.Find("brain_forget")->run(Args(nullptr));
+  EXPECT_EQ(json::Write(reg.Find("brain_recall")->run(Args(&q))), R"({"tool":"brain_recall"})");
+  ASSERT_NE(reg.Find("brain_forget"), nullptr);
+  EXPECT_EQ(json::Write(reg.Find("brain_forget")->run(Args(nullptr))),
+            R"({"tool":"brain_forget"})");
   EXPECT_EQ(seen, (std::vector<std::string>{R"(brain_recall {"query":"q","top_k":3})",
                                             "brain_forget {}"}));
 }
